The tests that lay every leg and diagonal pattern do so in quadrant 2 alone, where the corner and the foot have positive X and Y. A fault in pattern generation that shows only on the negative side of an axis would pass them. Each of the two leg patterns and four diagonal patterns should also be laid in quadrants 1, 3 and 4, with the same checks on members and groups. These tests should also confirm that the foot, main leg and diagonals belong to the quadrant under test. Test names should state the quadrant.

EveryLegPattern takes its parameters from PatternCase, which holds diagonal, pattern and bracePoints and has no field for the quadrant. The test body passes a literal 2 to LegItem, and its four reference points are literals too: top at (5, 5, 10), topRight at (0, 5, 10), topLeft at (5, 0, 10) and foot at (6, 6, 0). So whatever case is listed, the pattern is laid at the one corner where X and Y are both positive.

That leaves a gap in the very thing this test is for. Generation has to decide whether a pattern point coincides with an existing joint, and it has to do so with coordinates of either sign. A comparison or rounding that goes wrong for negative values could create too many joints or merge two that should stay apart. In quadrant 2 such a fault has no negative coordinate of the leg to act on, so the member counts and the check for zero-length members would still pass.

I make the quadrant a fourth field of PatternCase with a default of 2. The cases already listed give three values, so they keep their meaning and need no rewriting. The alternative is to cross every case with every quadrant through a combined generator, but that changes the parameter type and multiplies the 20-brace-point case as well, for little extra coverage. Looping over the quadrants inside the test body would also work, but a failure would then not name its quadrant in the test name.

The test also needs to know where each quadrant attaches to the body. I put that in a small table, kPlaces, next to kSlopeLabel and indexed the same way, with a filler in slot 0 because quadrants count from 1. Each entry holds the lower corner's label, the labels of the face joints on the X and Y axes, and the signs of X and Y. Quadrant 1 is corner 14 with face joints 24 and 21 and signs -1 and 1, while quadrant 2 is corner 11 with 23 and 21 and both signs 1. The labels are std::uint16_t because that is what FindMember takes.

The four reference points then come from the signs. With quadrant 2 the products give exactly the present literals, so the existing cases compare against the same layout as before. With quadrant 1, top becomes (-5, 5, 10), topRight (0, 5, 10), topLeft (-5, 0, 10) and foot (-6, 6, 0).

One point needs care: which face joint counts as right and which as left. I keep the joint on the Y axis as topRight, as in quadrant 2, and I do not rely on generation choosing the same side elsewhere. The checks that use the placed pattern read only its labels, the number of members per label and whether a member's kz is "X". Those come from the pattern's definition, so swapping the two face joints does not change them. Comparing exact member end points in the other quadrants would depend on that choice, so I leave it out and say so in the comment.

Because the counts do not depend on location, I want separate evidence that the leg really is in the requested quadrant. After the member total, the test now expects joint 25 at six times the two signs and Z 0, a main leg L1_L from the corner to 25, and an L1_D from each face joint to 25. The body's labels end at 24 and each case lays a single leg, so the foot takes 25 in any quadrant.

Take Leg A with four brace points as an example. Today PatternCase{false, 0, 4} goes through LegItem(2, "L1"), its foot is expected at (6, 6, 0), and the test is named Leg0_4. The same case now gets the name Leg0_4_Q2 and the same expected layout. PatternCase{false, 0, 4, 1} becomes Leg0_4_Q1, and it expects the foot at (-6, 6, 0), the main leg from 14 to 25, and diagonals from 24 and 21 to 25.

For the additional cases I take each of the six patterns once in quadrants 1, 3 and 4, which makes 18. They use brace point counts that the quadrant 2 cases already use. The body is symmetric about both axes, so a leg in another quadrant is a mirror image of the one in quadrant 2, and the expected counts carry over without any new numbers.

The generated test names must be unique, and without the quadrant Leg0_4 would now occur four times. The name function therefore appends _Q and the quadrant in all cases, which also renames the existing ones; a filter that gives one of those full names would have to be adjusted. Leaving the suffix off for quadrant 2 would avoid that, but the default would then be hidden from anyone reading a failure. Two comments also have to change: the one saying that the last case has 20 brace points, and the one saying that three fields go into the name.

@@ -37,6 +37,25 @@
 
 // Indexed by quadrant; slot 0 is a filler because quadrants count from 1.
 const char* kSlopeLabel[5] = {"", "4", "1", "2", "3"};
+
+// Where a leg meets the body: the lower corner, the face joints on the X axis and on the Y axis
+// beside it, and the signs that X and Y have at that corner.
+struct QuadrantPlace {
+    std::uint16_t corner;
+    std::uint16_t xFace;
+    std::uint16_t yFace;
+    double xSide;
+    double ySide;
+};
+
+// Indexed by quadrant like kSlopeLabel, with the same filler in slot 0.
+const QuadrantPlace kPlaces[5] = {
+    {0, 0, 0, 0.0, 0.0},
+    {14, 24, 21, -1.0, 1.0},
+    {11, 23, 21, 1.0, 1.0},
+    {12, 23, 22, 1.0, -1.0},
+    {13, 24, 22, -1.0, -1.0},
+};
 
 StringList Leg(const std::string& name, const StringList& subLines)
 {
@@ -485,11 +504,13 @@
 
 namespace {
 
-// One pattern of the leg or of its diagonals, with the number of brace points to lay it out for.
+// One pattern of the leg or of its diagonals, with the number of brace points to lay it out for
+// and the quadrant to lay it in.
 struct PatternCase {
     bool diagonal;
     int pattern;
     int bracePoints;
+    int quadrant = 2;
 };
 
 class EveryLegPattern : public ::testing::TestWithParam<PatternCase> {};
@@ -524,14 +545,18 @@
         sub.insert(sub.end(), {"Leg Pattern = " + std::to_string(c.pattern), "Leg BracePoints = " + bp,
                                "Leg Diagonal Pattern = 9"});
     }
-    Tower tower(Leg("L1", sub), LegItem(2, "L1"));
+    Tower tower(Leg("L1", sub), LegItem(c.quadrant, "L1"));
     ASSERT_NE(tower.config, nullptr);
 
     const CLegPattern* pattern = GetLegPatternData()->FindLegPattern(PatternName(c));
     ASSERT_NE(pattern, nullptr);
-    // These repeat the places that quadrant 2 has in the tower: corner 11, face joints 21 and 23,
+    // These repeat the places that the quadrant has in the tower: its corner, its two face joints,
     // and the foot for a height of 10. If the body or the height changes, they must change too.
-    const dblPoint3D top{5, 5, 10}, topRight{0, 5, 10}, topLeft{5, 0, 10}, foot{6, 6, 0};
+    // Only labels, counts and kz are compared below, and they do not depend on which of the two
+    // face joints is the right one.
+    const QuadrantPlace& place = kPlaces[c.quadrant];
+    const dblPoint3D top{place.xSide * 5, place.ySide * 5, 10}, topRight{0, place.ySide * 5, 10},
+        topLeft{place.xSide * 5, 0, 10}, foot{place.xSide * 6, place.ySide * 6, 0};
     // The pattern is laid out directly between the four points, and its members then serve as the
     // expected result for the tower.
     const auto placed = pattern->GetJointsAndMembers(c.bracePoints, &top, &topRight, &topLeft, &foot);
@@ -559,6 +584,12 @@
     }
     // Body members, the main leg and two diagonals, then the pattern's.
     EXPECT_EQ(tower.config->MemberCount(), 4 + 3 + patternMembers);
+    // The counts would be the same in any quadrant, so the foot and the members that end at it
+    // show that the leg stands in the right one.
+    ExpectJointAt(*tower.config, {25, place.xSide * 6, place.ySide * 6, 0});
+    EXPECT_NE(tower.config->FindMember("L1_L", place.corner, 25), nullptr);
+    EXPECT_NE(tower.config->FindMember("L1_D", place.xFace, 25), nullptr);
+    EXPECT_NE(tower.config->FindMember("L1_D", place.yFace, 25), nullptr);
     // A pattern joint merged with the wrong neighbour would leave a member with both ends at one
     // place, and this catches it.
     for (const auto& member : tower.config->Members) {
@@ -570,20 +601,29 @@
     EXPECT_TRUE(AllJointsFinite(*tower.config));
 }
 
-// All two leg patterns and four diagonal patterns appear, and the last case goes up to 20 brace
-// points.
+// All two leg patterns and four diagonal patterns appear in quadrant 2, where one case goes up to
+// 20 brace points. Each pattern then appears once in every other quadrant.
 INSTANTIATE_TEST_SUITE_P(Patterns, EveryLegPattern,
                          ::testing::Values(PatternCase{false, 0, 1}, PatternCase{false, 0, 4},
                                            PatternCase{false, 1, 2}, PatternCase{false, 1, 5},
                                            PatternCase{true, 0, 1}, PatternCase{true, 0, 3},
                                            PatternCase{true, 1, 2}, PatternCase{true, 2, 1},
                                            PatternCase{true, 2, 4}, PatternCase{true, 3, 2},
-                                           PatternCase{true, 3, 20}),
+                                           PatternCase{true, 3, 20},
+                                           PatternCase{false, 0, 4, 1}, PatternCase{false, 0, 4, 3},
+                                           PatternCase{false, 0, 4, 4}, PatternCase{false, 1, 5, 1},
+                                           PatternCase{false, 1, 5, 3}, PatternCase{false, 1, 5, 4},
+                                           PatternCase{true, 0, 3, 1}, PatternCase{true, 0, 3, 3},
+                                           PatternCase{true, 0, 3, 4}, PatternCase{true, 1, 2, 1},
+                                           PatternCase{true, 1, 2, 3}, PatternCase{true, 1, 2, 4},
+                                           PatternCase{true, 2, 4, 1}, PatternCase{true, 2, 4, 3},
+                                           PatternCase{true, 2, 4, 4}, PatternCase{true, 3, 2, 1},
+                                           PatternCase{true, 3, 2, 3}, PatternCase{true, 3, 2, 4}),
                          [](const auto& info) {
-                             // Builds names such as Leg0_1 and Diagonal3_20. GoogleTest requires
+                             // Builds names such as Leg0_1_Q2 and Diagonal3_2_Q4. GoogleTest requires
                              // them to be unique and made of letters, digits and underscores, so
-                             // all three fields of the case go in.
+                             // all four fields of the case go in.
                              const PatternCase& c = info.param;
                              return std::string(c.diagonal ? "Diagonal" : "Leg") + std::to_string(c.pattern) + "_" +
-                                    std::to_string(c.bracePoints);
+                                    std::to_string(c.bracePoints) + "_Q" + std::to_string(c.quadrant);
                          });
